The fuzz target's `CheckLink` and `CheckMixedLink` each spell out the same round trip by hand: write the set to an address, read it back, compare, then write and read once more and expect the same set and text. The two copies are worded differently, and the mixed one buries its field comparison in the middle of the function, so it is hard to see that both demand the same thing. State the round trip once for both kinds of sheet, and the comparison of sheets, answers and seed once too. Every check made today must still be made.

`CheckLink` and `CheckMixedLink` both test the same property. A set that reads is written to an address, that address is read back, the choices are compared, and the set read back is written and read again to the very same set and text. Each function carries its own copy of that sequence, with its own `written`, `back` and `again`.

The copies differ in form more than in meaning. `CheckLink` tests `!again.set || *again.set != *back.set`, while `CheckMixedLink` compares the optionals directly with `again.set != back.set`. These are equivalent at that point, because `back.set` is already known to hold a value: an empty `again.set` then compares unequal and aborts. A reader still has to work that out before trusting that the two functions ask for the same thing.

The comparison is also placed differently. For a sheet of one setting it lives in `KeepsWhatIsWritten`, which returns a bool. For a mixed sheet it is written inline, with a multi-line condition and a loop over the parts that abort directly. The lines for `sheets`, `answers` and `seed` appear in both, since `SetOptions` and `MixedSet` each hold those three members under the same names.

I want one template, `CheckRoundTrip`, that takes the set, a function that reads an address and a function that writes one. The comparison becomes an overload of `KeepsWhatIsWritten` for `MixedSet`, so the template picks the right one by the set's type. The three shared members go into a small template, `SameSheetsKeysAndSeed`, which both overloads call. The overloads have to stand before `CheckRoundTrip`, which keeps the order of reading natural: first what is compared, then the round trip, then the two checks.

An alternative is to convert a `SetOptions` into a `MixedSet` of one part and run a single check. That would test something else, because a grid cannot be a part and the address is written by a different function. Another is a helper that only wraps `std::abort()` behind a condition, but that would leave the duplicated sequence in place. Passing the reader and writer as arguments keeps each address going through its own functions.

One difference must survive. `CheckLink` also aborts when `back.practice` is true, and the mixed check makes no such demand. The header says the word "practice" is seen in mixed links too, and `MixedSet` has no field for it, so the demand would probably hold there as well. Adding it would be a new check, though, and this work is about form. So `CheckRoundTrip` returns the first reading back, and `CheckLink` tests `.practice` on the result. That test now runs after the second reading instead of before it, which changes nothing about whether the input aborts.

The returned reading serves the mixed check as well. `CheckMixedLink` finishes by passing the settings read back through `MixedSettingsText` and `MixedSettingsOfText`, so it needs `back.set->settings`. Dereferencing is safe there, because `CheckRoundTrip` aborts before returning if `back.set` is empty. `ReadMixedLink` has a default `Language` argument, which is lost when a function is passed as a pointer, so I wrap it in a lambda that takes the fragment alone. `ReadLink`, `LinkOf` and `MixedLinkOf` can be passed as they are.

Take the input `add&first=1..9&second=1..9&answer=2..10&sheets=30&seed=7`. Today `back` should hold 30 sheets and seed 7, and the condition lets it through. If the writer lost the seed, `read.seed != back.seed` would make `KeepsWhatIsWritten` false and `CheckLink` would abort. With the new form, `SameSheetsKeysAndSeed` returns false for seed 7 against an empty seed, `KeepsWhatIsWritten` returns false, and `CheckRoundTrip` aborts.

For a mixed address with `number=5`, `sheets=30` and two parts of 10 problems, suppose the second part went out with `first=1..9` and came back with `first=1..8`. Today the loop finds different `PartText` results at index 1 and aborts in place. Afterwards the same loop returns false from the `MixedSet` overload, and the abort happens in `CheckRoundTrip`. A crash therefore stops in the shared function, but the calling frame and the template's set type still tell which kind of sheet failed.

I carry the mixed comparison over field by field: order, number, score box, the count of parts and each part's text. It does not look at `Large`, and I keep it that way here, with a comment that lists what is compared so that it does not claim more. No separate test is needed, since this code is itself the check. What deserves a careful look in review is that each old condition has its counterpart, and that an existing corpus, if one is kept, still runs through without an abort.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The choices beside the settings, which a set of either kind of sheet holds.
+template <typename Set>
+bool SameSheetsKeysAndSeed(const Set& read, const Set& back) {
+    return read.sheets == back.sheets && read.answers == back.answers && read.seed == back.seed;
+}
+
 std::vector<std::string_view> AddressParts(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -38,8 +44,8 @@
 bool KeepsWhatIsWritten(const SetOptions& read, const SetOptions& back) {
     const Settings& a = read.settings;
     const Settings& b = back.settings;
-    if (read.sheets != back.sheets || read.answers != back.answers || read.seed != back.seed ||
-        a.Operation != b.Operation || a.FirstMin != b.FirstMin || a.FirstMax != b.FirstMax ||
+    if (!SameSheetsKeysAndSeed(read, back) || a.Operation != b.Operation ||
+        a.FirstMin != b.FirstMin || a.FirstMax != b.FirstMax ||
         a.SecondMin != b.SecondMin || a.SecondMax != b.SecondMax || a.AnswerMin != b.AnswerMin ||
         a.AnswerMax != b.AnswerMax || a.ProblemNumber != b.ProblemNumber ||
         a.GridSize != b.GridSize || a.Large != b.Large)
@@ -52,6 +58,33 @@
     return a.CarryMode == b.CarryMode && a.Fixing == b.Fixing;
 }
 
+// The same of a mixed sheet's set: its order, number, score box and each part's words.
+bool KeepsWhatIsWritten(const MixedSet& read, const MixedSet& back) {
+    const MixedSettings& a = read.settings;
+    const MixedSettings& b = back.settings;
+    if (!SameSheetsKeysAndSeed(read, back) || a.order != b.order ||
+        a.ProblemNumber != b.ProblemNumber || a.ScoreBox != b.ScoreBox ||
+        a.parts.size() != b.parts.size())
+        return false;
+    for (std::size_t i = 0; i < a.parts.size(); ++i) {
+        if (PartText(a.parts[i], ";") != PartText(b.parts[i], ";")) return false;
+    }
+    return true;
+}
+
+// `set` is written to an address that reads back with what is written, and that address is
+// written and read again to the very same set and text. Gives the first reading back (its set
+// is there).
+template <typename Set, typename Read, typename Write>
+auto CheckRoundTrip(const Set& set, Read read, Write write) {
+    const std::string written = write(set);
+    const auto back = read(written);
+    if (!back.set || !KeepsWhatIsWritten(set, *back.set)) std::abort();
+    const auto again = read(write(*back.set));
+    if (again.set != back.set || write(*again.set) != written) std::abort();
+    return back;
+}
+
 void CheckLink(std::string_view text) {
     const LinkReading read = ReadLink(text);
     if (read.set.has_value() == !read.refusal.empty()) std::abort();
@@ -61,11 +94,7 @@
     if (IsMixedLink(text) && read.set) std::abort();
     if (!read.set) return;
 
-    const std::string written = LinkOf(*read.set);
-    const LinkReading back = ReadLink(written);
-    if (!back.set || back.practice || !KeepsWhatIsWritten(*read.set, *back.set)) std::abort();
-    const LinkReading again = ReadLink(LinkOf(*back.set));
-    if (!again.set || *again.set != *back.set || LinkOf(*again.set) != written) std::abort();
+    if (CheckRoundTrip(*read.set, ReadLink, LinkOf).practice) std::abort();
 
     if (!practice) {
         const LinkReading practised = ReadLink(std::string(text) + "&practice");
@@ -81,23 +110,10 @@
     if (!read.set) return;
     if (!IsMixedLink(text)) std::abort();
 
-    const MixedSet& set = *read.set;
-    const std::string written = MixedLinkOf(set);
-    const MixedLinkReading back = ReadMixedLink(written);
-    if (!back.set) std::abort();
-    const MixedSettings& a = set.settings;
-    const MixedSettings& b = back.set->settings;
-    if (back.set->sheets != set.sheets || back.set->answers != set.answers ||
-        back.set->seed != set.seed || a.order != b.order || a.ProblemNumber != b.ProblemNumber ||
-        a.ScoreBox != b.ScoreBox || a.parts.size() != b.parts.size())
-        std::abort();
-    for (std::size_t i = 0; i < a.parts.size(); ++i) {
-        if (PartText(a.parts[i], ";") != PartText(b.parts[i], ";")) std::abort();
-    }
-    const MixedLinkReading again = ReadMixedLink(MixedLinkOf(*back.set));
-    if (again.set != back.set || MixedLinkOf(*again.set) != written) std::abort();
-
-    if (MixedSettingsOfText(MixedSettingsText(b)) != b) std::abort();
+    const MixedLinkReading back = CheckRoundTrip(
+        *read.set, [](std::string_view fragment) { return ReadMixedLink(fragment); }, MixedLinkOf);
+    const MixedSettings& settings = back.set->settings;
+    if (MixedSettingsOfText(MixedSettingsText(settings)) != settings) std::abort();
 }
 
 }  // namespace
